The remaining-cards label changes only when a card is drawn, so on a turn without a draw it can still show another unit's number. The size of the discard pile is shown nowhere. The label should always match the acting unit once its hand is set up. A hand panel with a text child named "DiscardCount" should show that unit's discard pile size, also right after a card is played.

The write to `remainingCardsInDeckCount` directly follows `deck.erase(deck.begin())`, so it is tied to taking one card from the deck. When a unit's hand setup draws nothing, nothing is written, and the label keeps the number left by whichever unit drew last. That probably happens whenever a player ends a turn without playing a card, because the unit then comes back with its four-card hand still full. The discard pile has a similar gap: `useAbilityCard` pushes the played card onto `discardDeck`, but no text follows that pile, so the player cannot tell how many cards will come back with the next reshuffle.

I want both numbers to come from one place, read from the unit's own piles, instead of adding a second write inside the draw loop. A small file-local helper can take the unit, the existing label and the UI manager. Calling it after the loop covers a pass that draws several cards as well as one that draws none. The values written during the loop are overwritten synchronously before anyone can see them, so one write at the end gives the same final text whenever a card is drawn.

For the discard count I would look up a direct child of `deckHolderContainer` by the name "DiscardCount" rather than add a new scene field. A field would have to be declared on the class and filled in by every battle scene, while a named child is optional: a panel without it, or with a child that has no `plat::Text`, behaves as it does today. The cost is that the name becomes a small contract with the layout, so the helper's comment states it. The count only appears on screen once a layout provides that child.

Take a unit with a full hand, 6 cards in the deck and 3 in the discard pile, acting after a unit whose draw left 2 in its deck. At present the label reads "2" for the whole turn. With the helper it reads "6" and the discard text reads "3". When that unit plays a card from its hand, the discard text becomes "4" and the label stays at "6", because `useAbilityCard` does not touch the deck. If the deck is empty, the discard pile holds 5 and one card is drawn, the refill runs first, so the texts end at "4" and "0".

Computer units go through the same calls. The label already follows their draws, and the hand panel is hidden on their turns, so I see no reason to branch on the team. Discarding a card probably ends in the same drawing code and so needs no call of its own, which is worth confirming in a test. Tests should pin down the full-hand turn after another unit's draw, the count after a played card, the refill case, and a panel without the "DiscardCount" child.

@@ -62,6 +62,20 @@
     }
 }
 
+// Shows the pile sizes of `unit`: the draw pile's on the scene's label, the discard pile's on the
+// text of the hand panel's direct child "DiscardCount". A scene may lack either.
+void showPileCounts(const Glyphwright& unit, const plat::Ref<plat::Text>& deckCount,
+                    const plat::Ref<UIManager>& ui) {
+    auto write = [](plat::Text& label, std::size_t count) {
+        label.text = plat::formatInt(static_cast<long long>(count));
+    };
+    if (deckCount) write(*deckCount, unit.abilityDeck.size());
+    plat::SceneObject* handPanel = ui ? ui->deckHolderContainer.get() : nullptr;
+    plat::SceneObject* discardCount = handPanel ? handPanel->findChild("DiscardCount") : nullptr;
+    if (!discardCount) return;
+    if (auto* label = discardCount->getComponent<plat::Text>()) write(*label, unit.discardDeck.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- choosing the acting unit
@@ -380,11 +394,10 @@
             }
             hand.push_back(deck.front());
             deck.erase(deck.begin());
-            if (remainingCardsInDeckCount) {
-                remainingCardsInDeckCount->text = plat::formatInt(static_cast<long long>(deck.size()));
-            }
-        }
-    }
+        }
+    }
+    // Also when no card was drawn: the counts may still be those of the unit that acted before.
+    showPileCounts(*unit, remainingCardsInDeckCount, uiManager);
 
     if (unit->teamNumber == 2 || unit->stunned) {
         if (handPanel) handPanel->setActive(false);
@@ -420,6 +433,7 @@
         unit->discardDeck.push_back(card);
         unit->abilitiesInHand.erase(unit->abilitiesInHand.begin() + index);
     }
+    showPileCounts(*unit, remainingCardsInDeckCount, uiManager);
     if (unit->teamNumber == 1 && uiManager) {
         uiManager->removeAbilityButtons();
         uiManager->startRoutine(uiManager->createAbilityButtons());
